When the hub's handler for a pump event, a pump delivery or a POS message throws, the event disappears. The transport still gets S_OK, and nobody watching the service learns that a sale record is missing or incomplete. For these three events we want the hub to report an error that says which event it was, gives its identifying numbers and states the reason. For a delivery, the prices and volume should be included so that the record can be completed by hand. Don't put the POS message text in the report. What the transport receives must stay the same.

Each of the three methods concerned, `OnPOSMessage`, `OnPumpEvent` and `OnPumpEventWithDeliveryTotals`, wraps one call to the hub in a lambda and gives it to `forward`. `forward` runs the lambda on the service thread through `ServiceLoop::Invoke` and then returns S_OK. Nothing in these methods looks at what happened to the handler.

That matters when the handler throws. `Invoke` is documented to answer E_FAIL when the call throws, so the exception ends there. `forward` returns S_OK whatever `Invoke` answered, and the transport does not examine results anyway. The sink is therefore the last place that knows both the event's arguments and the fact that handling failed, and today it says nothing about either.

I limit the change to pump events, deliveries and POS messages. They describe something that happened once on the forecourt, and the transport has no request that would fetch them again. Table replies and diagnostics can mostly be requested anew, and a missed camera position is probably superseded by the next one. Reporting those as well would add noise to a channel that should mean that a record needs attention.

For the report itself the hub already has a suitable member. `ReportError` is public, traces at error level and fires `GotMessage` with the prefix "Error: " to the status subscribers. I considered `OnTransportError`, but it is the handler for the link's own error reports, and the hub traces those only once for each run of a silent unit. A lost delivery is not a link error and should not be folded into such a run. I leave `commsError` at its default of false for the same reason, so no `CommsError` is fired.

The obvious alternative is to test the result of `Invoke` inside `forward`. I reject it for three reasons. The result is a bare E_FAIL without the exception's text, `forward` takes only the handler and so cannot name the event, and reporting would need a second trip to the service thread, before which the hub might be detached. Giving `forward` another parameter would mean changing its declaration as well. Catching inside the handler avoids all of this, because the hub reference, the arguments and the exception are all at hand there.

So I add a small file-local template, `handleOrReport`. It takes the hub, a callable that handles the event and a callable that describes it. It runs the first, and if that throws, it reports the description together with the reason. The reason is `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. Because the description is a callable, its strings are built only after a failure, so a normal pump event gains no string formatting.

After reporting, the exception is rethrown. I could swallow it, since the transport would see S_OK either way, but then `Invoke` would take the call for a success. Rethrowing keeps its answer at E_FAIL, as it is today, along with anything else the loop may do with a failed call.

The report can fail too: building the text may run out of memory, or `ReportError` may throw. `reportUnhandled` therefore catches everything and is `noexcept`. Once that inner catch has finished, the `throw;` in `handleOrReport` refers to the handler's exception again, so a failure in reporting never replaces the original one.

I word the message "Event not handled in full" rather than "lost". The hub fires its events subscriber by subscriber, so a handler may have done part of its work before it threw. Someone completing the record by hand should know that some of it may already have arrived.

The delivery description carries both prices and the volume. `Currency` is a 64-bit integer scaled by 10,000, so I format it with integer arithmetic instead of going through `toDouble`, and every stored digit appears. Adding the scale to the remainder and dropping the leading 1 gives the padded fraction. The magnitude is taken in unsigned arithmetic, so the most negative value does not overflow. A scaled value of -5 gives "-0.0005". The volume goes through `std::to_string`, which gives six decimals; that is enough for a person reading the report.

Take a delivery with event 2, pump 3, hose 1, camera 4, a unit price scaled as 14590, a total scaled as 502500 and a volume of 34.44, whose handler throws a `std::runtime_error` with the text "no route". Under the present lines the transport gets S_OK and the sink reports nothing. Under the new lines the transport still gets S_OK, and `ReportError` receives "Event not handled in full: pump delivery, event 2, pump 3, hose 1, camera 4, unit price 1.4590, total price 50.2500, volume 34.440000 (no route)". If the handler does not throw, the hub gets the same call with the same arguments as before, and no report is made.

A POS message is described by its POS, camera and preset numbers only. The text may be receipt content, and the report goes to a trace and to every status subscriber, which is a wider audience than the message was meant for. With POS 5, camera 1 and preset 2, the description reads "POS message, POS 5, camera 1, preset 2", and the reason follows in parentheses.

The threading does not change. The report runs inside the same lambda as the handler, on the service thread, so the hub is used only where it was already being used, and a detached hub gets no report because its handler never runs. The captures by reference stay sound because `Invoke` waits for the whole lambda, report included. The dispatcher waits slightly longer, but only for an event that failed. Two comments need to follow: the one at the top should mention the reports, and the one before the final S_OK in `forward` should add the throwing handler to the cases that the transport cannot tell apart from success.

A test should make the hub's handler throw for each of the three events and check that the method returns S_OK, that a status subscriber gets one `GotMessage` with the expected text, and that the next event is handled normally. It should also check that a POS message's text is absent from the report, and that a price with leading zeros in its fraction, such as a scaled 10050, reads "1.0050". How a test provokes the throw still has to be checked: if the connection point already contains exceptions from subscribers, a throwing subscriber will not reach the sink, and the failure has to arise in the hub's own handler.

@@ -5,12 +5,80 @@
  * the hub pointer inside it, so a Detach on the service thread cuts off every later event.
  * Arguments pass through unchecked and unconverted, and each method returns S_OK whatever the hub
  * did.
+ *
+ * Pump events, pump deliveries and POS messages happen once and cannot be requested again. When
+ * the hub's handler of one of them throws, the hub reports an error that identifies the event, so
+ * that the missing record can be completed by hand.
  */
 #include "services/transport_event_sink.h"
 
 #include "services/orvex_comms.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace services {
+
+namespace {
+
+// The amount with every stored decimal, formatted from the integer so that nothing is rounded.
+std::string amountText(Currency amount)
+{
+    constexpr std::uint64_t scale = Currency::kScale;
+    const bool negative = amount.scaled < 0;
+    // Negated as unsigned, which is defined for the most negative value too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(amount.scaled);
+    if (negative)
+        magnitude = 0 - magnitude;
+    // Adding the scale keeps the fraction's leading zeros; its own leading 1 is cut off.
+    const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+    return (negative ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
+}
+
+std::string pumpText(std::int16_t eventID, std::int16_t pumpNum, std::int16_t hoseNum, std::int16_t cameranum)
+{
+    return "event " + std::to_string(eventID) + ", pump " + std::to_string(pumpNum) + ", hose " +
+           std::to_string(hoseNum) + ", camera " + std::to_string(cameranum);
+}
+
+// Reports the event that `describe` names. A failure to report is dropped, so that the handler's
+// own exception stays the one that is passed on.
+template <typename Describe>
+void reportUnhandled(const OrvexComms &hub, const Describe &describe, const char *reason) noexcept
+{
+    try
+    {
+        // "In full", because some subscribers may have had the event before the handler threw.
+        hub.ReportError("Event not handled in full: " + describe() + " (" + reason + ")");
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs `handle`; when it throws, reports the event and lets the exception go on to Invoke.
+// `describe` gives the event's text and is called only after a failure.
+template <typename Handle, typename Describe>
+void handleOrReport(const OrvexComms &hub, const Handle &handle, const Describe &describe)
+{
+    try
+    {
+        handle();
+    }
+    catch (const std::exception &e)
+    {
+        reportUnhandled(hub, describe, e.what());
+        throw;
+    }
+    catch (...)
+    {
+        reportUnhandled(hub, describe, "unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 // A null hub makes the sink drop every event from the start, since forward tests the pointer
 // before each call.
@@ -39,8 +107,9 @@
             handler(*hub);
         return S_OK;
     });
-    // A dropped event, a detached hub and a quit loop all look the same to the transport as a
-    // handled event.
+    // A dropped event, a detached hub, a quit loop and a handler that threw all look the same to
+    // the transport as a handled event. Where a throw must not pass unnoticed, the handler itself
+    // reports it (handleOrReport).
     return S_OK;
 }
 
@@ -141,13 +210,25 @@
 HRESULT TransportEventSink::OnPOSMessage(std::int16_t POSNumber, std::int16_t cameranum, std::int16_t presetNum,
                                          const std::string &Text)
 {
-    return forward([&](OrvexComms &hub) { hub.OnTransportPOSMessage(POSNumber, cameranum, presetNum, Text); });
+    return forward([&](OrvexComms &hub) {
+        handleOrReport(
+            hub, [&] { hub.OnTransportPOSMessage(POSNumber, cameranum, presetNum, Text); },
+            [&] {
+                // Text stays out of the report: it may be receipt content.
+                return "POS message, POS " + std::to_string(POSNumber) + ", camera " +
+                       std::to_string(cameranum) + ", preset " + std::to_string(presetNum);
+            });
+    });
 }
 
 HRESULT TransportEventSink::OnPumpEvent(std::int16_t eventID, std::int16_t pumpNum, std::int16_t hoseNum,
                                         std::int16_t cameranum)
 {
-    return forward([&](OrvexComms &hub) { hub.OnTransportPumpEvent(eventID, pumpNum, hoseNum, cameranum); });
+    return forward([&](OrvexComms &hub) {
+        handleOrReport(
+            hub, [&] { hub.OnTransportPumpEvent(eventID, pumpNum, hoseNum, cameranum); },
+            [&] { return "pump event, " + pumpText(eventID, pumpNum, hoseNum, cameranum); });
+    });
 }
 
 HRESULT TransportEventSink::OnPumpEventWithDeliveryTotals(std::int16_t eventID, std::int16_t pumpNum,
@@ -156,10 +237,19 @@
                                                           std::int16_t cameranum)
 {
     return forward([&](OrvexComms &hub) {
-        // Currency amounts and the volume pass through as given, with no rounding or unit
-        // conversion in the sink.
-        hub.OnTransportPumpEventWithDeliveryTotals(eventID, pumpNum, hoseNum, unitPrice, totalPrice, volume,
-                                                   cameranum);
+        handleOrReport(
+            hub,
+            [&] {
+                // Currency amounts and the volume pass through as given, with no rounding or unit
+                // conversion in the sink.
+                hub.OnTransportPumpEventWithDeliveryTotals(eventID, pumpNum, hoseNum, unitPrice, totalPrice,
+                                                           volume, cameranum);
+            },
+            [&] {
+                return "pump delivery, " + pumpText(eventID, pumpNum, hoseNum, cameranum) + ", unit price " +
+                       amountText(unitPrice) + ", total price " + amountText(totalPrice) + ", volume " +
+                       std::to_string(volume);
+            });
     });
 }
 
